The calibration preview hands the view a light point even when that point has no real place in the check area. While the board screen has no usable size, the mapped coordinates are not finite numbers. A raw point beyond the camera's field is mapped outside the check-area frame. In both cases the mark misleads somebody who is aiming the camera. The preview should show the mark only for light inside the camera's field, edges included, that maps to a finite position. For any other point it should hide the mark, as when the light is gone. Ordinary points must appear where they do today.

UpdatePreView refreshes the mapping, takes prompt_.LightPointRaw(), narrows it to floats, runs it through previewMapping_.mapPoint and passes the result to updateCheckAreaLightPoint with the clean argument set to false. Nothing between the raw point and the view asks whether the result means anything. The view is told that there is a light point to show, whatever the mapping returned.

The first gap is the mapping itself. PerspectiveTransform documents that mapPoint is not finite when the transform is unusable, and that isUsable is false for quadrilaterals with coincident or collinear corners. followScreenSize builds the target corners from whatever size the shared state holds, and that size starts as 0 x 0. The layout takes fifths of the width and height by integer division, so a zero size puts all four corners at the same point. The mapping then stays unusable until a different size arrives, yet UpdatePreView uses it all the same.

The second gap is the point. The mapping carries the camera's 1024 x 768 field onto the check area, so a raw point inside that field lands inside the frame. A raw point outside it is extrapolated and lands beyond the frame, probably over the title or the instructions, or off the screen. The parser may already drop such points, which would have to be checked there, but this function should not depend on that. The preview exists to show where the camera sees the light within its field, and a mark outside the frame says something that is not true.

Take a 1920 x 1080 board screen. The frame runs from 384 to 1536 across and from 216 to 864 in the other direction. The raw point (512, 384) is the middle of the field and maps to about (960, 540), both now and afterwards. The raw point (512, 1000) lies 232 units past the field. If raw y and the frame's y run the same way, the present code sends the view a y of about 1060, well past 864. With the check in place the view gets the clean call instead. With a 0 x 0 screen, even (512, 384) gives coordinates that are not finite today, and it too will end in the clean call.

I want one place that answers where a raw point belongs in the check area, or that it belongs nowhere. A file-local function returning std::optional<PointD> says exactly that, and UpdatePreView then has only two outcomes. It needs nothing from the class beyond the mapping, so the class declaration stays as it is. I keep the finite check after mapPoint as well as the isUsable test, because mapPoint also documents a non-finite result for a point on the vanishing line of a usable transform.

For the field I read the bounds from previewSourceQuad rather than writing 1024 and 768 again, so the test and the mapping cannot drift apart. A Quad alternates x and y, and taking the minimum and maximum of each axis over the four corners avoids any assumption about which corner comes first. The comparison includes the edges, so a point exactly on the boundary still shows on the frame. A raw coordinate that is NaN fails every comparison and counts as outside. The bounds are compared with the raw doubles before they are narrowed to float.

Clamping the point to the frame is the obvious alternative, and I decide against it. A mark on the frame's edge would look like a real reading there, and clamping has no sensible answer for a NaN. Simply returning without calling the view is also wrong, because the previous mark would stay and pass for the current position. Hiding already has a route in CleanPreView, so UpdatePreView calls that. The clean call passes the raw point along, but the view ignores the point when clean is set, so an odd value does no harm there.

followScreenSize needs no change in behaviour. It still caches an unusable size, and that is fine because any later size differs from it and rebuilds the mapping; the next light point then shows normally. I only note this beside setPerspective, since the hidden mark depends on it. The comment at the top of the file also has to say that UpdatePreView can hide the mark.

A test should pin down that the centre and the four corners of the field still reach the view at their mapped positions with clean false. It should also check that a point just past each side gives a clean call, and that a 0 x 0 size does the same for a point in the middle. A last case should go from 0 x 0 to a real size while the window is open and expect the next update to show the mark again.

@@ -2,8 +2,8 @@
  * Runs the preview window: on load it subscribes to the preview notifications, builds the
  * camera-to-check-area perspective mapping for the current screen size, resets the view and sets
  * the shared state to preview mode. UpdatePreView maps the latest raw light point through that
- * mapping into the view; CleanPreView hides it. Space or Escape closes the window and posts the
- * next step or the abort.
+ * mapping into the view, or hides the mark when the point has no place in the check area;
+ * CleanPreView hides it. Space or Escape closes the window and posts the next step or the abort.
  */
 #include "ui/calibration/CalibrationPreViewWindowController.h"
 
@@ -13,7 +13,38 @@
 #include "core/state/JUXPrompt.h"
 #include "ui/common/CursorHiding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace eboard {
+
+namespace {
+
+// Whether a raw point lies in the camera field that the preview maps, edges included. The
+// bounds come from the mapping's own source corners, whatever their order; a NaN is outside.
+bool inCameraField(PointD raw) {
+    const Quad field = layout::previewSourceQuad();
+    const auto [lowX, highX] = std::minmax({field[0], field[2], field[4], field[6]});
+    const auto [lowY, highY] = std::minmax({field[1], field[3], field[5], field[7]});
+    return raw.x >= lowX && raw.x <= highX && raw.y >= lowY && raw.y <= highY;
+}
+
+// Where the view shows a raw light point; nothing when the point has no place in the check
+// area: the mapping is unusable, the point is outside the camera field or its image is not
+// finite.
+std::optional<PointD> checkAreaPoint(const PerspectiveTransform& mapping, PointD raw) {
+    if (!mapping.isUsable() || !inCameraField(raw)) {
+        return std::nullopt;
+    }
+    const PointF mapped = mapping.mapPoint({static_cast<float>(raw.x), static_cast<float>(raw.y)});
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) {
+        return std::nullopt;
+    }
+    return PointD{mapped.x, mapped.y};
+}
+
+} // namespace
 
 CalibrationPreViewWindowController::CalibrationPreViewWindowController()
     : FormController(AgentWindow::Kind::FullScreen)
@@ -41,6 +72,8 @@
     }
     previewSize_ = size;
     const layout::PreviewLayout l = layout::previewLayout(size.first, size.second);
+    // A size without a real check area (0 x 0 before the board screen is known) leaves the
+    // mapping unusable until the size changes; UpdatePreView shows no mark meanwhile.
     previewMapping_.setPerspective(layout::previewSourceQuad(), layout::previewTargetQuad(l));
 }
 
@@ -52,10 +85,13 @@
     // Refreshing the mapping first keeps the point on the frame that draw lays out from the same
     // current size.
     followScreenSize();
-    const PointD raw = prompt_.LightPointRaw();
-    const PointF mapped =
-        previewMapping_.mapPoint({static_cast<float>(raw.x), static_cast<float>(raw.y)});
-    form().myPreView->updateCheckAreaLightPoint({mapped.x, mapped.y}, false);
+    const std::optional<PointD> mark = checkAreaPoint(previewMapping_, prompt_.LightPointRaw());
+    if (!mark) {
+        // Left where it was, the mark would pass for the current light point.
+        CleanPreView();
+        return;
+    }
+    form().myPreView->updateCheckAreaLightPoint(*mark, false);
 }
 
 void CalibrationPreViewWindowController::CleanPreView() {
